When serving an embedded asset fails, the caller gets an empty result and nothing says why. A table without an entry document, truncated or corrupt Brotli data, and a recorded size that does not match the data all look the same from outside, although each points to a different fault in the page build. Please have each failed answer leave one line on stderr that states the cause, and for decompression failures also the asset's key and the sizes involved. Which requests succeed, and what they return, must stay as it is.

`serveAsset` has two exits that return `std::nullopt`, and both are silent. The first is taken when no key resolves. The second is taken when `BrotliDecoderDecompress` does not report success or when `decodedSize` differs from `asset->originalSize`. A blank page in the host therefore gives no hint whether the table lacks its entry document or one asset is damaged. Both are faults in the embedded data, so whoever investigates needs to know which asset is affected and how.

Printing `status` and `decodedSize` at the second exit is the obvious small step, but it falls short. The one-shot call returns the same error result for corrupt input, for input that stops too early and for an output buffer that is too small. A line built from that value says little more than that decompression failed. The distinction I want is lost inside the call.

The same library has a streaming call, `BrotliDecoderDecompressStream`, whose result keeps these cases apart: more input needed, more output needed, error or success. I can call it once with all the compressed bytes and the whole body as the output buffer, which is the same work as the one-shot call. For a real decoding error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the library's own name for the problem. I prefer this to keeping the one-shot call and decoding again after a failure, because two decodes mean two code paths that have to agree.

The success condition must not move. Today an asset is served when the status is success and the decoded size equals `originalSize`. In the new helper that becomes a success result with `availableOut` at zero, since `availableOut` starts at `body.size()` and the body is resized to `originalSize` just before. The streaming call needs a decoder instance, which I hold in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so it is released on every return. If the instance cannot be created, the result is still a failure, with its own cause in the message.

Take an asset whose data decompresses to 10 bytes while the table records 12. Now the status is success, `decodedSize` is 10, the comparison with 12 fails and the caller gets an empty result without a word. With the change the result is still empty, but the line gives the key, says that the data is shorter than its original size and reports 10 of 12 bytes out. If the table records 10 and the data holds 12 bytes, the one-shot call reports only an error, whereas the streaming call asks for more output and the line says that the data is longer than its original size.

The missing key needs a different message. The lookup falls back to the entry document, so no key at all means that `/index.html` is absent from the table. The message says so and adds the number of embedded assets, which separates an empty table from one that lost a single file. I leave the request path out: it is not the cause, and it is outside input that could put odd characters into the log.

There is no logging facility among the things this code uses, so `std::fprintf` to `stderr` is the plain choice, and it leaves stdout alone. Where the host's stderr ends up on each platform still has to be checked. The lines appear once per failed request, so a broken build repeats them, which I accept because a sound build prints none. The request fuzzer calls `serveAsset` too, and it will print these lines if its table holds damaged assets.

The existing assertions that `serveAsset` returns nothing for a broken table should hold unchanged. New tests could capture stderr and pin down one case per cause: a table without `/index.html`, a stream cut short, a recorded size that is too small and one that is too large. They should also check that a good asset prints nothing. I would not assert the exact text for corrupt data, because it comes from the library.

@@ -2,11 +2,13 @@
  * Answers a request path with an embedded file. The path is resolved to a table key, the Brotli
  * data under that key is decompressed into a fresh string, and the content type follows from the
  * key's extension. An empty result covers both a path with no match and data that fails to
- * decompress.
+ * decompress; either way one line on stderr names the cause.
  */
 #include "assets/serve_asset.hpp"
 
 #include <array>
+#include <cstdio>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -36,6 +38,41 @@
     }
     // Comes last because escapes can spell bytes that are not valid UTF-8.
     return toValidUtf8(out);
+}
+
+// Fills `body`, which already has the asset's original size, and tells whether the data fits it
+// exactly. Uses the streaming call because the one-shot call reports cut-off data, corrupt data
+// and a wrong original size as the same error.
+bool decompressInto(const EmbeddedAsset& asset, std::string& body) {
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    const std::uint8_t* nextIn = asset.compressed;
+    std::size_t availableIn = asset.compressedSize;
+    auto* nextOut = reinterpret_cast<std::uint8_t*>(body.data());
+    std::size_t availableOut = body.size();
+
+    const char* cause = "no memory for the decoder";
+    if (decoder) {
+        switch (BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr)) {
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                if (availableOut == 0) return true;
+                cause = "data is shorter than its original size";
+                break;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                cause = "compressed data ends early";
+                break;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                cause = "data is longer than its original size";
+                break;
+            case BROTLI_DECODER_RESULT_ERROR:
+                cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+                break;
+        }
+    }
+    std::fprintf(stderr, "tvr: cannot decompress %.*s: %s (%zu compressed bytes, %zu of %zu bytes out)\n",
+                 static_cast<int>(asset.key.size()), asset.key.data(), cause, asset.compressedSize,
+                 body.size() - availableOut, body.size());
+    return false;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -81,17 +118,17 @@
 
 std::optional<AssetResponse> serveAsset(const AssetTable& table, std::string_view requestPath) {
     auto key = resolveAssetKey(table, requestPath);
-    if (!key) return std::nullopt;
+    if (!key) {
+        // Every lookup ends at the entry document, so the table is at fault here, not the path.
+        std::fprintf(stderr, "tvr: nothing to answer with: /index.html is not among the %zu embedded assets\n",
+                     table.assets.size());
+        return std::nullopt;
+    }
     const EmbeddedAsset* asset = table.find(*key);
 
     AssetResponse response;
     response.body.resize(asset->originalSize);
-    // Holds the room available going in and the bytes written coming out, so a short result is
-    // caught below.
-    std::size_t decodedSize = response.body.size();
-    auto status = BrotliDecoderDecompress(asset->compressedSize, asset->compressed, &decodedSize,
-                                          reinterpret_cast<std::uint8_t*>(response.body.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != asset->originalSize) return std::nullopt;
+    if (!decompressInto(*asset, response.body)) return std::nullopt;
 
     // Goes by the resolved key, so "/docs" found as "/docs.html" counts as HTML and gets the
     // policy.
